The stations tests race two stations checking the same delivery, but no test races two stations unchecking it. An uncheck moves stock, the order's posted quantity and the customer's balance just as a check does, so taking one page back twice would corrupt the account unnoticed. Please cover that race: each page is taken back by exactly one station, and stock, order and balance end where they were before the check. The tests that start pairs of pages together each spell out the same synchronised loop; they should share one, with none of their checks weakened.

The tests that race two stations look at one direction. APageCheckedByTwoStationsAtOnceIsPostedOnce passes 1 to RunInTransaction for CheckSaleOut, the receipts test passes 1 for CheckGathering, and the produce orders test passes 1 for CheckProduceIn. In none of these races do two stations pass -1 for the same page at the same moment. If an uncheck read the page's state before the other station's uncheck had committed, these tests would still pass.

The risk is the mirror image of the one that is already covered. A check routine returns 1 when it posts or unposts a page and 0 when it refuses, and the caller commits or rolls back accordingly. The frame of the check routines is documented to lock the page's own row when it loads the page and to hold that lock until the caller's transaction ends. CheckSaleOut probably goes through that frame in both directions, so the second uncheck should wait, find the page unchecked and refuse. That is the behaviour I want a test to hold in place.

The new test is APageUncheckedByTwoStationsAtOnceIsTakenBackOnce. It builds the deliveries with BuildDeliveries, checks every one of them in the parent process and asserts that each check returns 1. It then lets both stations uncheck the same pages, page by page, each pair started together. Checking in the parent keeps the setup sequential, so the only contention in the test is between the two unchecks.

One delivery shows the values. The stock starts at 100 of M, the order sells M at 2, and customer C1 owes 1,000. Checking D01 takes one M, so Qty becomes 99, PostedQty becomes 1 and Balance becomes 1,002. If exactly one station takes D01 back, the values return to 100, 0 and 1,000. If both stations took it back in full, they would be 101, -1 and 998, and the two stations would have counted two successes for one page.

The present tests give no answer to that second outcome, because they never produce it. The new test fails on it in two independent ways. The sum of the two results must equal kPagesPerStation, which catches a second success even if its effect on the tables were overwritten. The three table values must be back at their starting points, which catches a wrong posting even if the returned counts looked right.

I also assert, before the race starts, that Qty is 100 - kPagesPerStation. Without that line, the final expectations equal the state of a freshly built account, and a reader could wonder whether anything had moved at all. It costs one query and makes the final 100 meaningful. It has to be an ASSERT, since there is no point in racing unchecks of deliveries that took nothing.

I keep the final checks to values whose behaviour on an uncheck is clear. The on-hand quantity, the order line's posted quantity and the customer's balance are what a delivery moves, and its uncheck takes them back. I do not count StockInOutTrans after the unchecks, although the check race does so. Journals may grow on a round trip, and whether an uncheck adds a row or removes one still has to be checked, so a number there would be a guess.

Writing this test in the present style would mean a fourth copy of the same code. Three tests create a CStationBarrier for two stations, call RunStations(2, ...), loop n from 1 to kPagesPerStation, wait at the barrier and add up a result. Only the call inside the loop and whether successes or failures are counted differ. A fourth copy makes the part that matters, the routine and the page each station picks, even harder to see. So I move the loop into a fixture method called RacePages, and each test passes just the call for one station and one page.

RacePages takes a function of the station number and the page number, and it returns the vector that RunStations returns. The barrier is a local of RacePages and the child's lambda captures it by reference. That is sound, because RunStations returns only after it has waited for the children, and each child works on its own copy of the parent's stack while the barrier itself lives in shared memory. The barrier is also still made before the fork, as it must be for both children to meet at it.

Keeping the Wait call inside the shared loop has a practical advantage. Both stations must reach the barrier equally often, or one of them waits forever. With the loop in one place, the function passed in handles a single page and can only return a number. A refusal therefore cannot end the loop early, and a future race test cannot get this wrong by returning from the middle of its own loop.

The check race and the receipt race already return the number of pages a station posted, so they keep their meaning and their expectations. The sum of results[0] and results[1] is compared with kPagesPerStation exactly as before, after the same assertion that there are two results. The table checks after the races stay as they are. The comment in the receipts test that describes the exit status remains true, because the count is still what each child exits with.

OrdersFinishedByTwoStationsAtOnceEndFinished is the one that differs: it counts failures and expects 0 from both stations. RacePages counts successes, so the expectation becomes kPagesPerStation from both. Since RunInTransaction gives 1 for a posted page and 0 for a refused one, zero failures and kPagesPerStation successes are the same statement. If one receipt of a station failed, the old result for it would be 1 instead of 0, and the new result is kPagesPerStation - 1 instead of kPagesPerStation. The test fails in both forms.

I considered giving RacePages a choice between counting failures and counting successes, so that the produce test could stay literally the same. That would add a parameter for one caller and leave two conventions for reading the results. One convention is easier to follow, and it suits the races in which exactly one station must win. An exit status carries only eight bits, but the two existing tests already return this same count through it, so nothing new depends on that limit.

The other multi-station tests do not fit this helper, and I leave them alone. They run each station through pages of its own without meeting at a barrier, and their exit codes say which step failed. The header comment does need to follow, since it lists what the stations do and what may not happen. It now says that a page is checked or unchecked by two stations at once, and that no page may be posted or taken back twice.

@@ -1,9 +1,10 @@
 // Several stations (processes with connections of their own) posting pages
 // of one account on the server at the same time: deliveries from one cell,
 // receipts from one customer, orders holding the same materials in
-// opposite line order, one page checked by two stations at once, and
-// orders completed by two stations at once. No update may be lost, no
-// station may be stopped by a deadlock, and no page may be posted twice.
+// opposite line order, one page checked or unchecked by two stations at
+// once, and orders completed by two stations at once. No update may be
+// lost, no station may be stopped by a deadlock, and no page may be posted
+// or taken back twice.
 #include "common/db/SqlExec.h"
 #include "posting/GatheringCheck.h"
 #include "posting/ProduceGoodsCheck.h"
@@ -99,6 +100,26 @@
         }
         EXPECT_TRUE(Account().Reopen());
         return results;
+    }
+
+    // Two stations run through the page numbers 1 to kPagesPerStation,
+    // starting each one together. runPage(station, number) runs a routine
+    // on that station's page and returns what the routine gave; each exit
+    // status is the number of pages on which that station succeeded.
+    std::vector<int> RacePages(const std::function<int(int, int)>& runPage)
+    {
+        const CStationBarrier barrier(2);
+        return RunStations(2,
+                           [&barrier, &runPage](int nStation)
+                           {
+                               int nDone = 0;
+                               for (int n = 1; n <= kPagesPerStation; ++n)
+                               {
+                                   barrier.Wait();
+                                   nDone += runPage(nStation, n);
+                               }
+                               return nDone;
+                           });
     }
 
     // Stock W1 holds 100 of M (lot L1, valued 100); customer C1 owes 1,000;
@@ -198,27 +219,34 @@
 TEST_P(StationsTest, APageCheckedByTwoStationsAtOnceIsPostedOnce)
 {
     BuildDeliveries(kPagesPerStation);
-    // Both stations run through the same pages, starting each one together;
-    // each exit status is the number of pages that station posted.
-    const CStationBarrier barrier(2);
-    const std::vector<int> results =
-        RunStations(2,
-                    [&barrier](int)
-                    {
-                        int nPosted = 0;
-                        for (int n = 1; n <= kPagesPerStation; ++n)
-                        {
-                            barrier.Wait();
-                            nPosted += RunInTransaction(CheckSaleOut, "InOut", Numbered("D", n), 1);
-                        }
-                        return nPosted;
-                    });
+    // Both stations check the same pages.
+    const std::vector<int> results = RacePages(
+        [](int, int n) { return RunInTransaction(CheckSaleOut, "InOut", Numbered("D", n), 1); });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0] + results[1], kPagesPerStation);
     EXPECT_EQ(Number("SELECT Qty FROM OnHand"), 100 - kPagesPerStation);
     EXPECT_EQ(Number("SELECT PostedQty FROM SaleDtl"), kPagesPerStation);
     EXPECT_EQ(Count("StockInOutTrans"), kPagesPerStation);
 }
+
+TEST_P(StationsTest, APageUncheckedByTwoStationsAtOnceIsTakenBackOnce)
+{
+    // Deliveries D01.. are checked first; then both stations uncheck the
+    // same pages. One station takes a page back and the other is refused,
+    // so stock, order and balance end as they were before the checks.
+    BuildDeliveries(kPagesPerStation);
+    for (int n = 1; n <= kPagesPerStation; ++n)
+        ASSERT_EQ(RunInTransaction(CheckSaleOut, "InOut", Numbered("D", n), 1), 1);
+    ASSERT_EQ(Number("SELECT Qty FROM OnHand"), 100 - kPagesPerStation);
+    const std::vector<int> results = RacePages(
+        [](int, int n) { return RunInTransaction(CheckSaleOut, "InOut", Numbered("D", n), -1); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0] + results[1], kPagesPerStation);
+    EXPECT_EQ(Number("SELECT Qty FROM OnHand"), 100);
+    EXPECT_EQ(Number("SELECT PostedQty FROM SaleDtl"), 0);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust"), 1000);
+}
+
 TEST_P(StationsTest, TwoReceiptsPayingTheSameLinesAtOnceArePaidOnce)
 {
     // Deliveries D01.. are checked (2 each); station 0's receipt A.. and
@@ -238,20 +266,12 @@
                      "VALUES(?, ?, 'M', 'L1', 2)",
                      {_variant_t(Numbered(pszPrefix, n)), _variant_t(Numbered("D", n))});
     }
-    const CStationBarrier barrier(2);
-    const std::vector<int> results =
-        RunStations(2,
-                    [&barrier](int nStation)
-                    {
-                        int nPosted = 0;
-                        for (int n = 1; n <= kPagesPerStation; ++n)
-                        {
-                            barrier.Wait();
-                            nPosted += RunInTransaction(CheckGathering, "Gathering",
-                                                        Numbered(nStation == 0 ? "A" : "B", n), 1);
-                        }
-                        return nPosted;
-                    });
+    const std::vector<int> results = RacePages(
+        [](int nStation, int n)
+        {
+            return RunInTransaction(CheckGathering, "Gathering",
+                                    Numbered(nStation == 0 ? "A" : "B", n), 1);
+        });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0] + results[1], kPagesPerStation);
     EXPECT_EQ(Number("SELECT MAX(Payed) FROM InOutDtl"), 2);
@@ -279,22 +299,13 @@
                 .PageLine(strPage, pszMate, {.qty = 1});
         }
     }
-    const CStationBarrier barrier(2);
-    const std::vector<int> results =
-        RunStations(2,
-                    [&barrier](int nStation)
-                    {
-                        int nFailed = 0;
-                        for (int n = 1; n <= kPagesPerStation; ++n)
-                        {
-                            barrier.Wait();
-                            if (RunInTransaction(CheckProduceIn, "InOut",
-                                                 Numbered(nStation == 0 ? "P1" : "P2", n), 1) != 1)
-                                ++nFailed;
-                        }
-                        return nFailed;
-                    });
-    EXPECT_EQ(results, std::vector<int>(2, 0));
+    const std::vector<int> results = RacePages(
+        [](int nStation, int n)
+        {
+            return RunInTransaction(CheckProduceIn, "InOut",
+                                    Numbered(nStation == 0 ? "P1" : "P2", n), 1);
+        });
+    EXPECT_EQ(results, std::vector<int>(2, kPagesPerStation));
     EXPECT_EQ(Column("SELECT Checked FROM ProduceOrder ORDER BY Code"),
               std::vector<std::string>(kPagesPerStation, "2"));
 }
